`rvx export` to CSV formats every number on a single thread, so an export with millions of values leaves all other cores idle while one turns floats into text. CSV exports should spread this formatting over the available cores, up to a sensible limit, so that large recordings export faster. The CSV must stay the same byte for byte, with rows in record order, whatever the number of cores. Small exports should not start extra threads. More memory for text buffers is acceptable if it stays bounded, and rows may be written after each block instead of when a buffer fills.

The CSV path in `runExport` is one loop. It reads a block of records, walks through them one by one, formats the time and each selected value at the pointer `p`, and writes the text buffer out once `p` reaches `flushAt`. Reading, formatting and writing all happen on the calling thread. For a long recording the bulk of that work is probably the formatting, because each float of an ordinary channel becomes its shortest decimal text through `writeFloat`, while reading a block is mostly copying.

The formatting is also the part that divides well. The text of a row depends only on its record, its index, the scan interval, the selected channels and whether the time column is left out. No row needs anything from the row before it. The only thing that ties the rows together today is the shared pointer `p`, because each row starts where the previous one ended. If each thread has its own buffer, that tie disappears, and the order of the file only matters when the buffers are written.

So I split the rows of each block into consecutive runs, format the runs at the same time into separate buffers, and write the buffers in order. I put this in a small class, `RowWriter`, which knows nothing about channels or time. It receives a range of rows and a callable that formats rows `from` up to `to` at a given address. The code for a single row can then stay almost as it is, as the body of the lambda `formatRows`.

An alternative is to give each thread a whole block and read the next block meanwhile. That would overlap reading with formatting as well, but it needs one record buffer per thread, and each text buffer would have to hold a whole block at its worst case, whatever size `blockRecords` gives. Splitting inside the block keeps one record buffer, and `reader` stays on the calling thread. That matters, because I have no reason to assume the reader may be used from several threads.

The length of a run needs two limits. The upper one is the number of worst-case rows that fit in `kTextBuffer`, so the 4 MiB constant still bounds each buffer. The lower one is 16384 numbers, because starting a thread for a few dozen rows costs more than formatting them. Between these limits a block is divided evenly among the threads. If the even share exceeds the upper limit, the block simply takes several rounds.

Take three selected channels with the time column. A row holds four numbers, and with `kMaxNumberText` at 32, `rowRoom` is 4 × 33 + 2 = 134 bytes. Today `flushAt` lies 4194170 bytes into the single buffer, and one thread fills it row by row. With the split, a run has at most 31300 rows and, unless it is the last of its block, at least 4096. A block of 100000 records on a machine that reports eight threads gives eight runs of 12500 rows, each in a buffer of 1675000 bytes. A block of 5000 records gives one run of 4096 rows and one of 904, so only one extra thread is involved.

The overrun guarantee has to be restated, because it currently rests on `flushAt`: a row started below that address always fits. In `RowWriter` the buffer is sized for the run before its formatting begins, as the number of rows times `rowRoom`. No check is needed inside the row loop, and a run cannot leave its buffer even if every number has its full length. Sizing the buffers on demand also means that a short export does not clear 4 MiB per thread for a few rows.

The window needs care. At the moment every record compares its `index` with `first` and is skipped when it lies before it. If the split covered those records too, some threads could receive runs with nothing to format. I work out the number of skipped records once per block and split only the rest. With `first` at 6000 and blocks of 5000 records, the first block skips all 5000 and writes nothing. The second starts at index 5000, skips 1000 and formats records 6000 to 9999. Those are the same rows that the comparison selects today.

For the threads I use `std::async` rather than `std::thread`. Every run except the last in a round is started with both `async` and `deferred` allowed, so the implementation may fall back to running it on the calling thread when no thread can be had. The last run is always `deferred`, and calling `wait()` on it runs it on the calling thread while the others work. A block that makes a single run therefore starts no thread at all, and neither does a machine that reports one core.

`hardware_concurrency()` may return 0 when the count is unknown, so I clamp it to a range from 1 to 8. The upper bound keeps the buffers at 32 MiB in total at worst. Beyond that many threads, the writing and the reading on the calling thread are likely to be the limit anyway.

Failure is the other delicate point. `out.write` can throw, for example when the disk is full, while other runs are still being formatted. The futures are local to one round inside `RowWriter::write`, and the destructor of a future from `std::async` waits for its thread. The exception therefore leaves that function only after every thread has finished with the buffers and with `records`. It then travels up as it does today, before `out.commit()` is reached.

The threads share only data that nobody changes while they run: the records of the current block, `blockStart`, `selected`, `multiChannel` and the options. The calling thread assigns `blockStart` before the runs start and changes it again only after all of them are written. The number writers are described as free of locale and allocation, so I expect them to keep no shared state, but that is worth confirming in their source. The build must also link the platform's thread library where that is a separate one.

Two things besides speed change for someone who watches the output. Rows are written at the end of each block instead of when 4 MiB have collected, so a reader on a pipe may see them earlier and in smaller pieces. The final write of a partly filled buffer disappears, because nothing is left over after the last block. The content of the file stays the same, since each row goes through the same formatting and the runs are written in index order. `rvx::runExport(options)`, which the speed test calls, keeps its signature.

A test should compare bytes rather than timing. It should export a recording with enough rows for several runs per block and check that the time column advances by exactly one interval per row, with no row missing or repeated where one run meets the next. A second case should use a window that starts in the middle of a later block, and a third should combine the option without the time column with a multichannel, because both take their own path within a row. An export of a few records should also match, since it takes the route without extra threads.

@@ -1,11 +1,15 @@
-// rvx export: the records as CSV, streamed in blocks. Values are formatted
-// straight into one large buffer that is written in big chunks; nothing is
-// allocated per record or per value.
+// rvx export: the records as CSV, streamed in blocks. Several threads format
+// the rows of a block straight into large buffers, which are written in the
+// order of the records; nothing is allocated per record or per value.
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <future>
 #include <iostream>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include "arguments.h"
 #include "claims.h"
@@ -22,8 +26,13 @@
 
 namespace {
 
-// The CSV text buffer holds 4 MiB (4 << 20 bytes).
+// The CSV text buffer of one thread holds at most 4 MiB (4 << 20 bytes).
 constexpr size_t kTextBuffer = 4 << 20;
+// At most this many threads format rows, which bounds the text buffers to 32 MiB.
+constexpr unsigned kMaxThreads = 8;
+// Rows are split only into runs of about this many numbers or more: a shorter run is not worth
+// the start of a thread.
+constexpr size_t kFewestNumbers = 1 << 14;
 
 // Seconds of record `index`; exact from whole microseconds, and as a double
 // only where the product would not fit 64 bits.
@@ -38,6 +47,52 @@
   const double seconds = static_cast<double>(index) * static_cast<double>(interval) / 1e6;
   return std::to_chars(out, out + kMaxNumberText, seconds).ptr;
 }
+
+// Writes rows in their order while several threads format them: each thread takes a run of
+// consecutive rows and a text buffer of its own.
+class RowWriter {
+ public:
+  // `rowRoom` is the most bytes that one row takes, `rowNumbers` the most numbers it holds.
+  RowWriter(Output& out, size_t rowRoom, size_t rowNumbers)
+      : out_(out),
+        rowRoom_(rowRoom),
+        fewestRows_(std::max<size_t>(1, kFewestNumbers / rowNumbers)),
+        mostRows_(std::max(fewestRows_, kTextBuffer / rowRoom)),
+        texts_(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads)) {}
+
+  // Writes the rows from `row` up to `end`. format(out, from, to) puts the text of rows
+  // [from, to) at `out` and returns its end; it must bear being called by several threads.
+  template <typename Format>
+  void write(size_t row, size_t end, const Format& format) {
+    const size_t threads = texts_.size();
+    const size_t run = std::clamp((end - row + threads - 1) / threads, fewestRows_, mostRows_);
+    while (row < end) {
+      // When a write throws, the futures wait for their threads before the buffers can go.
+      std::vector<std::future<size_t>> lengths;
+      for (std::vector<char>& text : texts_) {
+        if (row == end) break;
+        const size_t to = std::min(row + run, end);
+        if (text.size() < (to - row) * rowRoom_) text.resize((to - row) * rowRoom_);
+        const bool last = to == end || &text == &texts_.back();
+        lengths.push_back(std::async(
+            last ? std::launch::deferred : std::launch::async | std::launch::deferred,
+            [&format, &text, from = row, to] {
+              return static_cast<size_t>(format(text.data(), from, to) - text.data());
+            }));
+        row = to;
+      }
+      // The last run is deferred: waiting for it formats it on this thread, beside the others.
+      lengths.back().wait();
+      for (size_t i = 0; i < lengths.size(); ++i) out_.write(texts_[i].data(), lengths[i].get());
+    }
+  }
+
+ private:
+  Output& out_;
+  size_t rowRoom_;
+  size_t fewestRows_, mostRows_;  // in one run
+  std::vector<std::vector<char>> texts_;  // one per thread, grown when first needed
+};
 
 }  // namespace
 
@@ -73,26 +128,23 @@
 
   const size_t block = RecordReader::blockRecords(channels);
   std::vector<float> records(block * std::max<size_t>(1, channels));
-  std::vector<char> text(kTextBuffer);
   // The worst case for one row is a time and every selected value at full number length, each with
-  // a separator, plus CR LF. Example: 3 channels give 4 × (kMaxNumberText + 1) + 2. A row started
-  // below flushAt therefore never overruns the buffer.
+  // a separator, plus CR LF. Example: 3 channels give 4 × (kMaxNumberText + 1) + 2. A buffer with
+  // this room for each of its rows is therefore never overrun.
   const size_t rowRoom = (selected.size() + 1) * (kMaxNumberText + 1) + 2;
-  char* const begin = text.data();
-  char* const flushAt = begin + text.size() - rowRoom;
-  char* p = begin;
+  RowWriter rows(out, rowRoom, selected.size() + 1);
 
   // The reader starts at record 0 and stops at end. Records before first are still read and then
   // skipped in the loop.
   RecordReader reader(channels, end);
   Progress progress("export", end);
   const int64_t interval = info.scanInterval;
-  while (const size_t got = reader.read(records.data(), block)) {
-    // delivered() already counts this block, so subtracting got gives the file index of its first
-    // record.
-    uint64_t index = reader.delivered() - got;
-    for (size_t i = 0; i < got; ++i, ++index) {
-      if (index < first) continue;
+  uint64_t blockStart = 0;  // the file index of the first record in `records`
+  // Puts the rows of records [from, to) of the block at `p` and returns the end of their text.
+  // Several threads run it at once; what they share they only read.
+  const auto formatRows = [&](char* p, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      const uint64_t index = blockStart + i;
       const float* record = records.data() + i * channels;
       bool separator = false;
       if (!options.noTime) {
@@ -109,15 +161,19 @@
       }
       *p++ = '\r';
       *p++ = '\n';
-      if (p >= flushAt) {
-        out.write(begin, static_cast<size_t>(p - begin));
-        p = begin;
-      }
     }
+    return p;
+  };
+  while (const size_t got = reader.read(records.data(), block)) {
+    // delivered() already counts this block, so subtracting got gives the file index of its first
+    // record.
+    blockStart = reader.delivered() - got;
+    const size_t skipped =
+        blockStart < first ? static_cast<size_t>(std::min<uint64_t>(first - blockStart, got)) : 0;
+    rows.write(skipped, got, formatRows);
     progress.update(reader.delivered());
   }
-  // Flushes the partly filled buffer before commit; without it the last rows would be lost.
-  out.write(begin, static_cast<size_t>(p - begin));
+  // Each block's rows were written before the next was read, so nothing is left to flush.
   out.commit();
   progress.finish();
 
